The face store test compares painting with and without stored pictures, but every paint in it runs at time 0 and in the full performance profile, and no surface in its scene has a light that moves. A stored picture that is wrongly reused at another time or in the other profile would therefore go unnoticed. Let the comparison also cover different paint times and the reduced profile, including surfaces with a moving light that are repainted on the same device context. When the pixels differ, the failure message should name the time and the profile.

The pixel comparison paints the same scene on two canvases, one that may use stored pictures and one that may not, and expects equal pixels. The entries of its table vary three things: the ground beneath, the place and the clip. The comment on `Step` calls each entry one way in which a picture of before could be wrong for now, so the table is meant to list the causes of a stale picture.

Two such causes are missing. The binding in the loop is built from `{.cachesPictures = canvas == &with}` alone, so every other field of `PaintContext` keeps its default. The header declares `time` as the time of lights that move, with default 0, and `profile` with default `PerformanceProfile::Full`. Every step is therefore painted at time 0 in the full profile. If a stored picture were looked up without regard to either field, both canvases would still agree.

The scene has a gap of its own. The surfaces that `paintScene` paints use `layeredStyle` and `roundFace`, and the latter only gives the former another border colour. As far as I know neither sets `animationSpeed`, whose default is 0, so a different time alone would probably change no pixel. Varying the context is only worth something if the scene also holds a surface whose look depends on it.

I therefore add `movingLight`, a style with a glass material, a visible backlight and an `animationSpeed` of 60. The field `materialEnabled` is documented as internal and set by whatever chooses a material. A style that a test builds by hand has to set it itself, and a short comment says so. The other values are only strong enough to make the light plain.

For the table, the obvious alternative is a `time` field and a `profile` field in `Step`. I prefer that `Step` holds a whole `PaintContext`, because that record already means what painting depends on beside what is painted and where. An entry can then write `{.time = 400}` with the same designated initialisers that the loop uses today. The member has a default initialiser, so the existing entries stay as they are and still mean time 0 in the full profile.

The loop must still decide `cachesPictures` itself, since that is the one difference between the two canvases. It copies the step's context, sets that field and binds the copy. If an entry ever set `cachesPictures`, the value would be overwritten, which is what the comparison needs. The binding keeps a `PaintContext` by value, so the local copy raises no question of lifetime.

Take the first new entry, ground 0x304050 at {10, 10} with `{.time = 400}`. Under the present lines the nearest equivalent is the plain entry at the same place, and it binds time 0. Suppose the lookup ignored the time. The picture for time 0 would then be shown on the caching canvas, and since the other canvas is also painted at time 0, the assertion would pass. Under the new lines the canvas without stored pictures is composed for time 400, so a picture for time 0 on the other canvas fails the assertion wherever the light has moved.

The profile works the same way. An entry with `{.profile = PerformanceProfile::Reduced}` has the ground and place of entries painted in the full profile. If the reduced profile leaves out or simplifies a layer, a full picture shown in its place differs from the freshly composed one. I also combine both fields in one entry, add a clipped one at time 400, and add one at {11, 10}. A partly hidden or shifted surface is then compared at a time other than 0 as well.

The table makes fresh canvases for each step, whereas a window with an animation paints one place again and again while the time advances. A second test follows that pattern. It keeps two canvases, clears them before each paint and goes through the times 0, 40, 1000, 40 and 0 in both profiles, three rounds each. Returning to 40 and 0 gives pictures from earlier in the same round a chance to be found, and the last paint of one round has the same time as the first of the next.

That test paints the moving style through `paintSurface`, `paintControlSurface` and `paintProgressFill`, because all three take a `SurfaceStyle` and may prepare their pictures differently. The fill ends at 42.5, since the header allows a fraction there. Clearing between paints is safe: `Canvas::clear` asks for the pixels through the view, which flushes GDI first. Without the clear, translucent layers would pile up and hide which paint was wrong.

I considered counting pictures with `pictureStore().made()` for the moving style, as another test does for a still one. I leave that out. The store's own comment says that most pictures are painted once, as while a light moves, and whether a moving surface is stored at all is a choice of the renderer. The promise that does hold is the one on `cachesPictures`: false changes nothing but the time that painting takes. Equal pixels follow from that promise, whatever the store decides to keep.

For the same reason I do not assert that time 0 and time 400 give different pictures. That would pin the speed and the shape of the light, which belong to tests of the material. It does mean that these checks are only as sharp as the style is lively. It still has to be checked once, by looking at the pixels, that the light of `movingLight` really stands elsewhere at the chosen times.

A failure message with only the round and the step index would force the reader to count table rows to learn the context. The message therefore names the time and the profile too, the profile as its number because the enumeration has no stream operator that I know of. The comment at the top names only what lies beneath and what is clipped, so I extend it to the time and the profile.

@@ -1,5 +1,5 @@
 // Painting with stored pictures against painting without: the same pixels, whatever lies beneath and is
-// clipped.
+// clipped, and whatever time and profile the paint context names.
 #include "tests/support/canvas_gdi.h"
 #include "vela/render/gdi/paint_context.h"
 #include "vela/render/paint/paint.h"
@@ -37,6 +37,19 @@
     return style;
 }
 
+// A material with a light that moves: what it looks like depends on the time of the paint.
+SurfaceStyle movingLight()
+{
+    SurfaceStyle style;
+    style.material = MaterialPreset::Glass;
+    style.materialEnabled = true; // as whoever chooses a material sets it
+    style.materialStrength = 200;
+    style.backlightOpacity = 180;
+    style.innerGlow = 80;
+    style.animationSpeed = 60;
+    return style;
+}
+
 void paintScene(HDC dc, Point at)
 {
     static const SurfaceStyle style = layeredStyle();
@@ -45,6 +58,9 @@
     paintSurface(dc, rect, style);
     static const SurfaceStyle face = roundFace();
     paintControlSurface(dc, {at.x + 8, at.y + 20, 60, 30}, face);
+    static const SurfaceStyle moving = movingLight();
+    paintSurface(dc, {at.x + 2, at.y + 52, 50, 14}, moving);
+    paintControlSurface(dc, {at.x + 70, at.y + 4, 36, 24}, moving);
     drawText(dc, rect, L"Příliš žluťoučký", font, 96, {TextTone::Enabled, TextAlign::Center});
     drawText(dc, rect, L"kůň", font, 96, {TextTone::Disabled, TextAlign::Right});
 }
@@ -54,6 +70,7 @@
     Color ground;
     Point at;
     std::function<void(HDC)> clip;
+    PaintContext context = {}; // whether pictures are stored is not the step's to say
 };
 
 void clipCross(HDC dc)
@@ -75,6 +92,12 @@
         {hexColor(0x304051), {10, 10}, {}},          {hexColor(0x304050), {11, 10}, {}},
         {hexColor(0x304050), {10, 10}, shiftOrigin}, {hexColor(0x304050), {60, 50}, {}},
         {hexColor(0x304050), {-20, -8}, {}},
+        // The same places at another time and in the other profile.
+        {hexColor(0x304050), {10, 10}, {}, {.time = 400}},
+        {hexColor(0x304050), {10, 10}, {}, {.profile = PerformanceProfile::Reduced}},
+        {hexColor(0x304050), {10, 10}, {}, {.time = 400, .profile = PerformanceProfile::Reduced}},
+        {hexColor(0x304050), {10, 10}, clipLeft, {.time = 400}},
+        {hexColor(0x304050), {11, 10}, {}, {.time = 400}},
     };
     // Thrice: once seen, once stored, once used.
     for (int round = 0; round < 3; ++round) {
@@ -82,13 +105,43 @@
             Canvas with(kCanvas, step.ground);
             Canvas without(kCanvas, step.ground);
             for (Canvas* canvas : {&without, &with}) {
-                const PaintContextBinding context(canvas->dc(), {.cachesPictures = canvas == &with});
+                PaintContext context = step.context;
+                context.cachesPictures = canvas == &with;
+                const PaintContextBinding binding(canvas->dc(), context);
                 if (step.clip)
                     step.clip(canvas->dc());
                 paintScene(canvas->dc(), step.at);
             }
             ASSERT_EQ(with.pixels(), without.pixels())
-                << "round " << round << ", step " << &step - std::begin(steps);
+                << "round " << round << ", step " << &step - std::begin(steps) << ", time "
+                << step.context.time << ", profile " << static_cast<int>(step.context.profile);
+        }
+    }
+}
+
+// As a window with an animation paints: the same places on the same device context, at one time after another.
+TEST(FaceStoreTest, AMovingLightIsPaintedForItsOwnTime)
+{
+    const SurfaceStyle style = movingLight();
+    // Back to earlier times as well, whose pictures may still be there.
+    const std::uint64_t times[] = {0, 40, 1000, 40, 0};
+    Canvas with(kCanvas);
+    Canvas without(kCanvas);
+    for (const PerformanceProfile profile : {PerformanceProfile::Full, PerformanceProfile::Reduced}) {
+        for (int round = 0; round < 3; ++round) {
+            for (const std::uint64_t time : times) {
+                for (Canvas* canvas : {&without, &with}) {
+                    canvas->clear(hexColor(0x304050));
+                    const PaintContextBinding binding(
+                        canvas->dc(),
+                        {.time = time, .profile = profile, .cachesPictures = canvas == &with});
+                    paintSurface(canvas->dc(), {5, 5, 50, 40}, style);
+                    paintControlSurface(canvas->dc(), {62, 5, 50, 40}, style);
+                    paintProgressFill(canvas->dc(), {5, 55, 110, 16}, style, 42.5F);
+                }
+                ASSERT_EQ(with.pixels(), without.pixels())
+                    << "round " << round << ", time " << time << ", profile " << static_cast<int>(profile);
+            }
         }
     }
 }
